World::Find has no way to ask for a root object by name alone. A plain name matches at any depth, so a child that happens to share the name can be returned instead. A path with a leading slash, such as "/Timer" or "/Hud/Timer", should start at the roots, while paths without one keep working as they do.

Find splits the path at its first slash into first and rest. When rest is empty, it walks all objects with ForEachObject and keeps the first active one whose name equals first, whatever its depth. A caller that wants the root called "Timer" therefore gets a child called "Timer" if the walk meets that child earlier. The natural spelling for "from the root" does not help today: for "/Timer" the split gives an empty first and "Timer" as rest, so the search is for a child of a root with an empty name, which normally does not exist.

I read a leading slash as an anchor: I strip it, remember it in rooted, and let such a path skip the any-depth walk even when rest is empty. The search over roots already ranks scenes and lets the earliest created root win within a scene, so a rooted single name should go through it and follow the same order. The only addition there is that an empty rest means the root itself, instead of a lookup through Transform::Find. Filtering for parentless objects inside the ForEachObject walk would also work, but it would visit every object for a question that concerns only roots.

Take a root "Hud" with a child "Timer", and a second root "Timer" created later in the same scene, all active. Find("Timer") returns the child now and still does afterwards. Find("/Timer") returns null now and will return the second root. Find("/Hud/Timer") is also null now and will return the child, exactly as "Hud/Timer" does.

A lone "/" keeps its present meaning, because the anchor needs at least one character after it. "/Hud/" leaves "Hud/" after stripping, so it names the root "Hud". An inactive root is passed over, since the activeInHierarchy check still applies to the result. One result changes for callers: a child "a" under a root with an empty name was reachable as "/a" and now needs "//a". I consider that acceptable. A test should pin down the same-name child and root, the longer anchored path, an inactive root, and the unchanged plain-name result.

@@ -252,12 +252,17 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
+    // A leading slash ties the path to the roots: "/a" is a root named "a" and never a child of
+    // that name, and "/a/b" is the same as "a/b". A lone "/" has no name to tie and is left as it
+    // is.
+    const bool rooted = path.size() > 1 && path.front() == '/';
+    if (rooted) path.remove_prefix(1);
     std::string_view first = path.substr(0, path.find('/'));
-    // A path with nothing after its slash counts as a plain name: "a/" searches like "a", through
-    // every depth and not just the roots.
+    // Without the leading slash, a path with nothing after its slash counts as a plain name: "a/"
+    // searches like "a", through every depth and not just the roots.
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
     GameObject* found = nullptr;
-    if (rest.empty()) {
+    if (rest.empty() && !rooted) {
         ForEachObject([&](GameObject* go) {
             // The walk cannot be stopped early, so the first match is kept and later ones are
             // ignored.
@@ -284,7 +289,10 @@
         // Equal ranks are refused too, so within one scene the earliest created root that holds
         // the path wins.
         if (r < 0 || r >= foundRank) continue;
-        if (Transform* t = o->transform()->Find(rest); t && t->gameObject()->activeInHierarchy()) {
+        // Only a rooted path gets here with nothing left to look up, and then the root itself is
+        // the answer.
+        Transform* t = rest.empty() ? o->transform() : o->transform()->Find(rest);
+        if (t && t->gameObject()->activeInHierarchy()) {
             found = t->gameObject();
             foundRank = r;
         }
